When a simulated device's plist has no UniqueChipID and its UDID is not in the current form (a dash followed by 16 hexadecimal digits), the chip identifier we serve is not guaranteed to be the same from one run to the next, or between builds made with different standard libraries. To a host that remembers the device, it can then look like different hardware. The same UDID should give the same UniqueChipID in every run and on every platform. It is fine if the number changes once for these devices. Identifiers read from a current UDID, or given in the plist, must stay as they are.

The chip identifier has three sources. A UniqueChipID in the device's own dictionary wins. Without one, chipIdOf looks at the UDID: if exactly 16 characters follow the first dash and they parse as hexadecimal, they become the identifier with the top bit cleared. Any other UDID reaches the last line of the function, which takes std::hash of the string and keeps the low 48 bits. The problem is in that last step.

The C++ standard asks very little of std::hash. Equal strings have to hash equally within one execution of a program, and an implementation may salt the result differently in the next one. In practice the common standard libraries use fixed but different algorithms, so the visible effect today is probably a difference between builds rather than between runs. Either way the identifier is supposed to belong to the device, yet it depends on the toolchain that built the simulator. A host that stores UniqueChipID next to the UDID could see one device with two chips.

Take the UDID "a", which is short but goes the same way as an old UDID without a dash. Under the present code its identifier is whatever the linked library's std::hash returns, masked with 0xFFFFFFFFFFFF, so I cannot name the number without knowing the library. With 64-bit FNV-1a the hash is 0xAF63DC4C8601EC8C and the identifier is 0xDC4C8601EC8C everywhere. For "00008030-001A2B3C4D5E6F70" nothing moves: the 16 digits after the dash still give 0x001A2B3C4D5E6F70, because that UDID never reaches the fallback.

I choose FNV-1a because it is fully specified, takes only a few lines and needs no library. A cryptographic digest would bring in a dependency for no gain, since the number only has to be repeatable and reasonably spread out. Parsing part of an older UDID as hexadecimal would also be repeatable, but it would fail for names that are not hexadecimal, and a hash would still be needed behind it. Leaving the key out when the UDID has another form would take away a value that clients get today.

One detail could bring the platform dependence back. Plain char is signed on some targets and unsigned on others, so a byte of 0x80 or above would be sign-extended on the first kind before it is mixed in. Converting each character through unsigned char avoids that. The arithmetic is on std::uint64_t, where overflow wraps by definition, so the multiplication is portable too. The 48-bit mask stays, which keeps the result positive in a signed 64-bit integer and in the same range as before.

A plist without UniqueDeviceID passes an empty string to chipIdOf. That gives the FNV offset basis cut to 48 bits, 0x9CE484222325, which is not zero and is just as repeatable. Two devices without a UDID share that number, but they already share one within a run, because equal strings hash equally. I leave that alone, as there is nothing in the dictionary's device ID to tell them apart by.

The cost is a single change of number for devices that rely on the fallback. I accept it, because the old number was never promised to last, and keeping it would mean copying one particular library's algorithm. Anyone who needs a specific number can set UniqueChipID in the plist, and that still wins. The comment in chipIdOf that mentions the standard-library hash has to change with the code, and <functional> gives way to <string_view>, which the hash function takes as its parameter.

The hash function can be constexpr, so the algorithm can be pinned at compile time: static_assert checks for the empty string and for "a" stop the build if a constant or the order of the two steps is altered. A test through servedGlobalValues should pin the rest: a plist with a UDID of another form gives a fixed literal number, a current UDID gives its second part, and an own UniqueChipID comes through untouched. Comparing two calls in one process would not be enough, since std::hash already passes that.

@@ -9,7 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace nimbara::usbmuxsim {
@@ -49,13 +49,33 @@
     return values;
 }
 
+constexpr std::uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x00000100000001B3ull;
+
+// The 64-bit FNV-1a hash of `text`. Not std::hash: that one promises equal results only within
+// one run of a program, and standard libraries differ in it, while a number made for a device has
+// to be the same in every run and build.
+constexpr std::uint64_t stableHash(std::string_view text) {
+    std::uint64_t hash = kFnvOffsetBasis;
+    for (const char c : text) {
+        // Through unsigned char, as the signedness of a plain char depends on the platform.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// Another result here would give the devices another chip identifier.
+static_assert(stableHash("") == 0xCBF29CE484222325ull, "not FNV-1a");
+static_assert(stableHash("a") == 0xAF63DC4C8601EC8Cull, "not FNV-1a");
+
 // The chip's identifier: the second part of a current UDID ("00008030-001A2B3C4D5E6F70"), else
-// a number made from the UDID.
+// a number made from the UDID. The same UDID gives the same identifier in every run and build.
 std::int64_t chipIdOf(const std::string& udid) {
     // Example: "00008030-001A2B3C4D5E6F70" has 16 characters after its dash, which parse as
     // hexadecimal. The top bit is cleared so the result fits a signed 64-bit value. Any other
-    // form, or digits that are not hexadecimal, falls back to the string's standard-library hash
-    // cut to 48 bits.
+    // form, or digits that are not hexadecimal, falls back to the string's stableHash cut to
+    // 48 bits.
     const auto dash = udid.find('-');
     if (dash != std::string::npos && udid.size() - dash - 1 == 16) {
         std::uint64_t id = 0;
@@ -66,7 +86,7 @@
             return static_cast<std::int64_t>(id & 0x7FFFFFFFFFFFFFFFull);
         }
     }
-    return static_cast<std::int64_t>(std::hash<std::string>{}(udid)&0xFFFFFFFFFFFFull);
+    return static_cast<std::int64_t>(stableHash(udid) & 0xFFFFFFFFFFFFull);
 }
 
 }  // namespace
@@ -92,8 +112,9 @@
             values[key] = value;
         }
     }
-    // An own UniqueChipID wins; otherwise one is made from UniqueDeviceID, which is an empty
-    // string when the plist has none.
+    // An own UniqueChipID wins; otherwise one is made from UniqueDeviceID alone, so that a host
+    // finds the same chip again after a restart or a rebuild of the server. UniqueDeviceID is an
+    // empty string when the plist has none.
     if (!values.contains("UniqueChipID")) {
         values["UniqueChipID"] = chipIdOf(values["UniqueDeviceID"].toString());
     }
